The benchmark of sigma normalisation (N) and the indexing check (K) gives figures that are hard to trust. The second N timing starts from sigmas that the first has already changed, K is timed once, and only processor time is printed, which says little about the wait when several threads work.

Time each option first on fresh memory and then over several rounds, every round starting from the same data. Print the fastest and slowest processor and elapsed times. The number of rounds should be an optional first argument, five by default, with values below one refused.

The present `run` queues the answers, reads `cpu_seconds()`, calls the operation once and prints one difference. `main` calls it twice with `signor` and once with `chkind`. Each printed figure is therefore a single sample, and nothing in the output says how far it might move on the next try.

The two `signor` lines have a worse problem than noise. `signor` normalises the sigmas of the current dataset in place, so the second call reads what the first call wrote. The labels suggest that the two lines differ only in whether memory is touched for the first time, but they also differ in their input. Suppose the first call turns a sigma of 5.0 into 6.0. Today the second call starts from 6.0, and the comparison mixes two effects. If the data are put back first, the second call starts from 5.0 again, and what remains is mostly the cost of fresh memory.

The same property explains why `chkind` cannot simply be put in a loop. The comment beside its call says that the default letter A restores the turned copy, so one call removes the very condition that it is meant to time. A second call would probably find two consistent datasets and either offer another default or skip the rewriting. Repetition is only meaningful if the turned dataset is turned again before each round.

I considered rebuilding the session for each round. That would draw new random noise unless the generator were reset as well, it would repeat the generation and shuffling of millions of indices, and it would take a new store each time. Keeping a copy of the records and copying it back is cheaper and gives exactly the same input. The copy holds records 1 to `reflection_count` of the six store arrays, which are numbered from 1, so the ranges start at `data() + 1` and end before `data() + n + 1`. For four million records of six 4-byte fields that is 96 million bytes, which is acceptable for a benchmark of this size.

The records alone are not the whole input. Normalisation also sets two absence tolerances in `s.laue`, and the same struct holds the dataset table, while `s.symm` holds the record count and the operators. Both are plain value structs, so I copy them whole rather than pick out the fields I believe are affected. I leave the rest of the session alone. If either option keeps a remembered answer in another part of the session, a later round could take a different path; I do not expect that, but it should be checked against the two menus.

The scripted answers need the same care. Answers are appended to what is still unread, so if a dialogue asks fewer questions than the script answers, the leftover lines would be taken by the next round. With the four answers of the indexing check, one unread blank line would shift the 2 to the wrong question in the following round. After each operation I therefore read the console until it reports the end of input, and I clear the collected output so that it does not grow from round to round. Both steps come after the clocks have been read, and the restore comes before they start, so none of this is counted.

For the figures I print the fastest and the slowest round for processor time and for elapsed time. Processor time adds up all threads: a step that keeps four threads busy for 0.5 s shows as 2.0 s on the present line, which hides whether the threads help at all. `wall_seconds()` already sits beside `cpu_seconds()`, so the second clock costs nothing. I prefer the extremes to a mean, because one disturbed round would pull a mean while the fastest round stays useful, and the gap between the two shows how steady the machine was. With one round, both ends are the same number.

The first call of each option still deserves its own line, because it pays for memory that later rounds reuse. `signor` already has such a line, and I give `chkind` one too; otherwise its slowest round would nearly always be the first. Taking the saved copy before the first call may move the first-touch figure a little, since the copy can occupy memory that had been freed earlier. That makes the first call rely more on fresh pages, which is what its label promises.

The round count comes from the first argument. With no argument it is 5, with `1` there is one repeated round after the first-touch one, and with `0`, `-2` or a word that is not a number the program prints a usage line to standard error and returns 1 before it builds any data. Running it without arguments keeps working, although it takes longer and its lines have a new layout, so anything that reads the old single figure from them would have to follow.

There is no assertion to add in a program that only prints timings. What is worth pinning down by hand is that, after `restore`, the six arrays equal the saved ones over records 1 to the count, and that the indexing check really reindexes in every round. A slowest and fastest time of similar size on its repeated line would be a good sign of the latter.

@@ -3,11 +3,19 @@
 // the indexing check (option K) of two datasets of 2,000,000 in P4/m, the
 // second turned by (k, h, -l). Measurements are drawn from every reflection
 // of a large cell to 0.6 Angstrom, in random order.
+//
+//   bench_sigmas_indexing [rounds]
+//
+// Each option runs once on fresh memory, then `rounds` times (5 by default),
+// every time on the same data. Printed are the fastest and the slowest round,
+// in processor time (all threads together) and in elapsed time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_orthogonal.hpp"
@@ -25,6 +33,7 @@
 
 constexpr std::int32_t kCapacity = 8000000;
 constexpr double kDmin = 0.6;
+constexpr int kDefaultRounds = 5;
 
 // Every reflection of an orthogonal cell to kDmin, shuffled.
 std::vector<Index> sphere(const Cell& cell, std::mt19937& random) {
@@ -50,16 +59,70 @@
   out.commit("benchmark");
 }
 
-void run(const char* name, Session& s, ScriptedConsole& console, const char* answers, void (*operation)(Session&)) {
-  console.add_answers(answers);
-  const double start = cpu_seconds();
-  operation(s);
-  std::printf("%-40s %7.3f s\n", name, cpu_seconds() - start);
+// The stored records, the dataset table and the symmetry of a session, kept
+// to be put back: both options rewrite the store in place, and a round on
+// what the last one left would time other work.
+class SavedData {
+ public:
+  explicit SavedData(const Session& s) : laue_(s.laue), symm_(s.symm) {
+    const Store& st = s.store;
+    const std::int32_t n = symm_.reflection_count;
+    for (const auto* a : {&st.H, &st.K, &st.L, &st.NDS}) whole_.emplace_back(a->data() + 1, a->data() + n + 1);
+    for (const auto* a : {&st.F, &st.S}) real_.emplace_back(a->data() + 1, a->data() + n + 1);
+  }
+  void restore(Session& s) const {
+    s.laue = laue_;
+    s.symm = symm_;
+    Store& st = s.store;
+    auto whole = whole_.begin();
+    for (auto* a : {&st.H, &st.K, &st.L, &st.NDS}) {
+      std::copy(whole->begin(), whole->end(), a->data() + 1);
+      ++whole;
+    }
+    auto real = real_.begin();
+    for (auto* a : {&st.F, &st.S}) {
+      std::copy(real->begin(), real->end(), a->data() + 1);
+      ++real;
+    }
+  }
+
+ private:
+  Laue laue_;
+  Symm symm_;
+  std::vector<std::vector<std::int32_t>> whole_;  // H K L NDS
+  std::vector<std::vector<float>> real_;          // F S
+};
+
+// Times `rounds` (at least 1) calls of an operation, each on the saved data.
+void run(const char* name, Session& s, ScriptedConsole& console, const SavedData& data, int rounds,
+         const char* answers, void (*operation)(Session&)) {
+  std::vector<double> cpu, wall;
+  for (int i = 0; i < rounds; ++i) {
+    data.restore(s);
+    console.add_answers(answers);
+    const double cpu_start = cpu_seconds(), wall_start = wall_seconds();
+    operation(s);
+    cpu.push_back(cpu_seconds() - cpu_start);
+    wall.push_back(wall_seconds() - wall_start);
+    // An answer nobody asked for must not reach the next round.
+    std::string unread;
+    while (console.read_line(unread)) {}
+    console.clear_output();
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
+  std::printf("%-40s %3d x  cpu %7.3f to %7.3f s  wall %7.3f to %7.3f s\n", name, rounds, cpu.front(), cpu.back(),
+              wall.front(), wall.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   std::mt19937 random(2024);
   {
     ScriptedConsole console;
@@ -69,8 +132,9 @@
     set_orthogonal_cell(s, cell, 47);  // Pmmm
     add_dataset(s, sphere(cell, random), 4000000, false, random);
     std::printf("%d measurements, store of %d\n", s.symm.reflection_count, kCapacity);
-    run("sigma normalisation (N), first touch", s, console, "N\n", signor);
-    run("sigma normalisation (N)", s, console, "N\n", signor);
+    const SavedData data(s);
+    run("sigma normalisation (N), first touch", s, console, data, 1, "N\n", signor);
+    run("sigma normalisation (N)", s, console, data, rounds, "N\n", signor);
   }
   {
     ScriptedConsole console;
@@ -83,7 +147,9 @@
     add_dataset(s, all, 2000000, true, random);
     std::printf("two datasets, %d measurements, store of %d\n", s.symm.reflection_count, kCapacity);
     // The default letter (A, which restores the turned copy) reindexes it.
-    run("indexing check (K), reindexing", s, console, "\n2\n\n\n", chkind);
+    const SavedData data(s);
+    run("indexing check (K), first touch", s, console, data, 1, "\n2\n\n\n", chkind);
+    run("indexing check (K), reindexing", s, console, data, rounds, "\n2\n\n\n", chkind);
   }
   return 0;
 }
